The missed word list tests leave several edge cases unchecked. One comment says a cut guess is no find, yet no guess in that test is a cut one. Prices are not checked for 11 and 12 letters, where the last length line takes over. Also missing are a found two-letter word, a size lookup that knows none of the words, and a board whose missed words are all rare while common words only is asked for. Please cover these cases so that a slip there fails a test. Existing checks must stay, and the program itself must not change.

The tests cover the ordinary path of ListMissedWords well, but they are thin where the input is unusual. The clearest sign is the comment in CountsOnlyTheFindsTheBoardHolds: it names two kinds of guess the finder does not know, another case and a cut guess. The guesses passed there are "CAT", "Cat" and "DOG". "Cat" is the other case and "DOG" is a different word, so nothing exercises the cut guess.

A cut guess is only interesting when the board holds the longer word it came from. The board in that test holds "CAT" alone, so adding a short guess to it would show little. I prefer a second board with "CAT" and "CATTLE", judged with the guesses "CAT" and "CATTL". The expected outcome is that "CATTLE" stays in the missed words and the summary reads "You found 1 of 2 words: 1 of 4 points.", since three letters are worth 1 and six letters are worth 3 by default. If a beginning were ever matched as the whole word, both checks would fail. The present input, where the summary is 1 of 1, could not reveal that.

The second gap is in pricing. The sorting test sets LengthPoints[1] to 7 and LengthPoints[9] to 1000, and its missed words are "INTERNATIONAL", "CATS", "ASE", "TEA" and "AT", priced 1000, 7, 1, 1 and 0. The longest has 13 letters and the next has 4, so the step from 11 to 12 letters is never touched. The settings give lengths 3 to 11 their own points at LengthPoints[length - 3] and let 12 and more share the last entry, so that step is exactly where an index can slip by one.

Default settings would hide such a slip, because 11 and 12 letters are both worth 11 points there. The new case therefore gives the entries different values: 5 for three letters, 20 for eleven and 300 for twelve. With "AT", "CAT", "TEMPERATURE" and "INTERCHANGES" all missed, the prices in list order must be 300, 20, 5 and 0, and the summary total must be 325. If eleven letters took the shared last value, the second price would be 300 instead of 20.

The same board serves the low end. Today "AT" appears only as a missed word worth 0. I also want it as a find, because finding a word and scoring points are then separate matters. With "AT" as the only guess the summary must say "You found 1 of 4 words: 0 of 325 points.", so the word count rises while the points stay at zero.

Both pricing tests need the points of every missed word as a vector. The sorting test builds that vector with an inline loop, which I would otherwise have to copy. A small Points helper, shaped like the Words helper next to it, keeps the two tests short. The sorting test still compares the same five values, so its check loses nothing.

The third gap concerns list sizes. The present check for unknown sizes leaves out the lookup altogether, and expects an empty CommonSummary, all 5 missed words shown and an empty CommonnessText. The header, however, ties this behaviour to no word's size being known, with 0 meaning unknown. A lookup that answers 0 for each word must therefore give the same three results. I add that next to the existing check, on the same board and guess, so that the two ways of knowing nothing sit side by side.

The opposite case is when sizes are known but no missed word is common. With "CAT" at size 35 and found, and "CATS" and "TEAS" at 70 and missed, asking for common words only must show an empty list. It must not fall back to showing everything, which is right only when common words cannot be told apart. The common summary must read "You found 1 of 1 common words: 1 of 1 points.", while the full summary counts 1 of 3, and showing all words still gives "CATS" and "TEAS".

I deliberately leave repeated guesses out. Neither the header nor the present checks say whether a guess given twice counts once, so a test would fix a rule nobody has stated. The expectations I do add follow from the header's comments and the existing summary texts. They still have to be confirmed by running the suite, and no program code needs to change for them.

@@ -15,6 +15,12 @@
   return words;
 }
 
+std::vector<int64_t> Points(const MissedWordList& list) {
+  std::vector<int64_t> points;
+  for (const MissedWord& word : list.Words) points.push_back(word.Points);
+  return points;
+}
+
 TEST(MissedWordListTest, SortsLongestFirstThenAlphabeticallyAndPricesByLength) {
   GameSettings settings;
   settings.LengthPoints[1] = 7;
@@ -24,22 +30,41 @@
       {"ASE", {2, 7, 8}}, {"INTERNATIONAL", {}}, {"EAT", {8, 2, 3}}};
   const MissedWordList list = ListMissedWords(board, {"SEAT", "EAT"}, settings);
   EXPECT_THAT(Words(list), ElementsAre("INTERNATIONAL", "CATS", "ASE", "TEA", "AT"));
-  std::vector<int64_t> points;
-  for (const MissedWord& word : list.Words) points.push_back(word.Points);
   // No length line exists below three letters, so such a word is worth nothing.
-  EXPECT_THAT(points, ElementsAre(1000, 7, 1, 1, 0));
+  EXPECT_THAT(Points(list), ElementsAre(1000, 7, 1, 1, 0));
   EXPECT_THAT(list.Words[1].Path, ElementsAre(1, 2, 3, 7));
   EXPECT_EQ(list.Summary, "You found 2 of 7 words: 8 of 1,017 points.");
 }
 
 TEST(MissedWordListTest, CountsOnlyTheFindsTheBoardHolds) {
   // A valid guess the finder does not know (another case, a cut guess) is no find.
+  const MissedWordList cut = ListMissedWords({{"CAT", {1, 2, 3}}, {"CATTLE", {}}},
+                                             {"CAT", "CATTL"}, GameSettings{});
+  EXPECT_THAT(Words(cut), ElementsAre("CATTLE"));
+  EXPECT_EQ(cut.Summary, "You found 1 of 2 words: 1 of 4 points.");
+
   const MissedWordList list =
       ListMissedWords({{"CAT", {1, 2, 3}}}, {"CAT", "Cat", "DOG"}, GameSettings{});
   EXPECT_TRUE(list.Words.empty());
   EXPECT_EQ(list.Summary, "You found 1 of 1 words: 1 of 1 points.");
   EXPECT_EQ(ListMissedWords({}, {}, GameSettings{}).Summary,
             "You found 0 of 0 words: 0 of 0 points.");
+}
+
+TEST(MissedWordListTest, PricesTheLengthsWhereTheLengthLinesBeginAndEnd) {
+  GameSettings settings;
+  settings.LengthPoints[0] = 5;
+  settings.LengthPoints[8] = 20;   // 11 letters, the last length with its own line
+  settings.LengthPoints[9] = 300;  // 12 letters and more
+  const std::vector<BoardWord> board{
+      {"AT", {}}, {"CAT", {}}, {"TEMPERATURE", {}}, {"INTERCHANGES", {}}};
+  const MissedWordList list = ListMissedWords(board, {}, settings);
+  EXPECT_THAT(Words(list), ElementsAre("INTERCHANGES", "TEMPERATURE", "CAT", "AT"));
+  EXPECT_THAT(Points(list), ElementsAre(300, 20, 5, 0));
+  EXPECT_EQ(list.Summary, "You found 0 of 4 words: 0 of 325 points.");
+  // A find too short for a length line counts as a word, but adds no points.
+  EXPECT_EQ(ListMissedWords(board, {"AT"}, settings).Summary,
+            "You found 1 of 4 words: 0 of 325 points.");
 }
 
 }  // namespace
@@ -71,6 +96,23 @@
   EXPECT_EQ(unknown.CommonSummary, "");
   EXPECT_EQ(ShownMissedWords(unknown, true).size(), 5u);
   EXPECT_EQ(CommonnessText(unknown, unknown.Words[0]), "");
+
+  // The same holds when the sizes are asked for, but none of the words has one.
+  const MissedWordList unlisted =
+      ListMissedWords(board, {"CAT"}, GameSettings{}, [](const std::string&) { return 0; });
+  EXPECT_EQ(unlisted.CommonSummary, "");
+  EXPECT_EQ(ShownMissedWords(unlisted, true).size(), 5u);
+  EXPECT_EQ(CommonnessText(unlisted, unlisted.Words[0]), "");
+}
+
+TEST(MissedWordListTest, CommonWordsOnlyShowsNothingWhenEveryMissedWordIsRare) {
+  const ListSizeFn listSize = [](const std::string& word) { return word == "CAT" ? 35 : 70; };
+  const std::vector<BoardWord> board{{"CAT", {}}, {"CATS", {}}, {"TEAS", {}}};
+  const MissedWordList list = ListMissedWords(board, {"CAT"}, GameSettings{}, listSize);
+  EXPECT_EQ(list.Summary, "You found 1 of 3 words: 1 of 3 points.");
+  EXPECT_EQ(list.CommonSummary, "You found 1 of 1 common words: 1 of 1 points.");
+  EXPECT_TRUE(ShownMissedWords(list, true).empty());
+  EXPECT_THAT(Words({ShownMissedWords(list, false), "", ""}), ElementsAre("CATS", "TEAS"));
 }
 
 }  // namespace
